When the node refuses an onion CONNECT, the stream's trace gets no cause from the place that decides it. An operator reading the trace cannot tell a relay that is switched off from missing mesh state, a leg whose peer has not confirmed its challenge, or mesh routes that have no onion relay of their own. Record which of these four causes applied as the stream's outcome. Which streams are accepted or refused must not change.

The refusal branch in `open_mesh_connect` fires when `confirmed_mesh_peer_leg` returns false or `node->mesh_state` is empty. It then spawns `reject_connect` and returns. For a node that is present, `confirmed_mesh_peer_leg` itself has two ways to say no: `onion_relay_enabled` is off, or a verification key is set and `challenge_confirmed` is absent or false. So three different situations share one branch, and none of them is written to the trace there, although the comment above says the refusal is recorded. `reject_connect` probably sets a general outcome, but it receives only the muxer, the stream id and the token, so it cannot know the cause.

The default `MeshRoutes::spawn_onion_relay` is a fourth case. It hands the stream to `refuse_and_close_stream` without leaving a cause either. That matters because the node has passed its own checks by then, so an operator would look for the fault in the wrong place.

The trace already has a suitable field. `set_stream_close_reason` stores the outcome, and its contract is that the first outcome set stays. If I call it before the refusal is spawned, the specific text wins over anything the refusal path sets later. It accepts static texts only, so I use `constexpr std::string_view` constants. A separate log line would be a weaker choice, because it would have to be matched to the stream by id, while the trace summary already carries the outcome.

To find the cause, I could turn `confirmed_mesh_peer_leg` into a function that returns a reason. Other code may use it as a plain yes or no, though, and this task should not touch the decision. Evaluating its conditions again after the refusal is also poor: `challenge_confirmed` is an atomic that may become true between the two reads, which would leave a refused stream with no cause. Instead I work by elimination on the node alone. If the relay is off, that is the cause. If the relay is on and `mesh_state` is empty, that is the cause. Otherwise only the unconfirmed leg can have led into the branch, so the flag needs no second read.

Take a node with the relay on and `mesh_state` set, and a leg that has a verification key while `challenge_confirmed` holds false. Today the branch spawns `reject_connect` and sets no outcome of its own; with the change the outcome is `mesh_leg_unconfirmed`. With `onion_relay_enabled` false and a confirmed leg, the same branch is taken today, again without a cause, and the new outcome is `onion_relay_off`. When several causes hold at once, the node's own setup is named before the leg, since the node would refuse any leg in that state.

A test should pin down one outcome for each of the four causes, plus the order when the relay is off and `mesh_state` is empty too. It should also check that a confirmed leg on a fully set up node still reaches `spawn_onion_relay` with no outcome set by this branch. One thing still has to be checked: whether the close metrics or an existing test depend on the general outcome for these refusals, because the specific text now takes its place. The acknowledgement to the peer goes through the same calls as before.

@@ -10,7 +10,19 @@
 
 namespace qv::net {
 
+namespace {
+
+// Outcomes of a refused onion CONNECT, as the stream's trace states them.
+constexpr std::string_view kMeshRefusedRelayOff = "onion_relay_off";
+constexpr std::string_view kMeshRefusedNoState = "mesh_state_missing";
+constexpr std::string_view kMeshRefusedLeg = "mesh_leg_unconfirmed";
+constexpr std::string_view kMeshRefusedUnserved = "onion_relay_unserved";
+
+}  // namespace
+
+// Routes without an onion relay of their own refuse the stream.
 void MeshRoutes::spawn_onion_relay(RouteTask task, Bytes, uint8_t, bool) {
+  set_stream_close_reason(*task.muxer.traces, task.stream_id, kMeshRefusedUnserved);
   rt::spawn_detached(refuse_and_close_stream(task.muxer, task.stream_id, task.token));
 }
 
@@ -19,6 +31,20 @@
   if (!ctx.challenge_verification_key) return true;
   return ctx.challenge_confirmed && ctx.challenge_confirmed->load(std::memory_order_acquire);
 }
+
+namespace {
+
+// Why open_mesh_connect refused a stream, the node's own setup first. Only for
+// a stream already refused: with the relay on and the mesh state there, the
+// leg is the one cause left. The leg's confirmation is not read again, as it
+// may have come since the refusal.
+std::string_view mesh_refusal_outcome(const NodeContext& node) {
+  if (!node.onion_relay_enabled) return kMeshRefusedRelayOff;
+  if (!node.mesh_state) return kMeshRefusedNoState;
+  return kMeshRefusedLeg;
+}
+
+}  // namespace
 
 asio::awaitable<void> open_mesh_connect(const FrameDispatchContext& ctx, std::shared_ptr<const NodeContext> node,
                                         uint32_t stream_id, Bytes payload, uint8_t transport) {
@@ -34,9 +60,11 @@
   start_stream_trace(m, stream_id, transport == kTransportUdp, kFamilyName, true);
   set_stream_route(*m.traces, stream_id, kRouteRelay);
   // Relaying or exiting for a peer is a mesh peer's right: any other leg is
-  // refused, its refusal recorded in the stream's trace, and nothing is
-  // opened or dialled for it.
+  // refused, the cause recorded in the stream's trace, and nothing is
+  // opened or dialled for it. The cause is set before the refusal starts:
+  // the first outcome stays.
   if (!confirmed_mesh_peer_leg(ctx, node.get()) || !node->mesh_state) {
+    set_stream_close_reason(*m.traces, stream_id, mesh_refusal_outcome(*node));
     rt::spawn_detached(reject_connect(m, stream_id, token));
     co_return;
   }
